When the canvas has used up its widget numbers, AddShape refuses to add another block but still marks the flow as modified. The document then claims to differ from its file although nothing in it has changed, which can lead to a needless question about saving. A refused block should leave the modified mark as it was, while a block that is really added should still set it.

AddShape can refuse a block for two reasons. The first is a folded key that m_byKey already contains, and that check returns nullptr before anything else happens. The second is the widget number limit: with bLoadGUI on and a host present, a shapeCount equal to the largest qint16 also returns nullptr. Between these two checks the function creates the cBlock and calls m_context.noteModified(true). The mark is therefore set while the outcome is still open, and the second refusal does nothing to take it back.

Take a clean flow with a host, bLoadGUI true and shapeCount at 32767, and call AddShape(0, "id9", 0, 0) with a key that is not in use. Under the present lines the result is nullptr, yet bModified goes from false to true. With the new order the result is still nullptr and bModified stays false. If shapeCount is 32766 instead, the limit check passes, the count becomes 32767, the block gets its widget and the flow is marked as modified, both before and after the change.

Resetting the mark in the refusing branch would be wrong, because the flow may already have been modified by an earlier change, and noteModified(false) would wipe that out. Saving the old value and restoring it would work, but it only repairs something that need not happen at all. I prefer to settle both refusals before touching the document, and to call noteModified(true) once the block is in the containers. The mark then follows from the addition itself, and a refusal introduced later in the function would not bring the same fault back as long as it returns before that call.

The limit applies only when a widget is going to be created, so the check has to keep that condition. Without a host, or with bLoadGUI off, a block must still be accepted even if shapeCount is 32767. The same condition also decides whether the widget branch runs, so I evaluate it once into a local bool and use it in both places. This also means that no cBlock is allocated for a call that is going to be refused. Setting the mark later makes no difference to callers on success, since it is set before AddShape returns. A host that read bModified while creating the widget would see the older value, but that is probably not something any host does. While the editor's history holds the mark, noteModified leaves it alone, so the fault concerns documents that keep the mark themselves.

A test should set shapeCount to the limit with a host attached and the mark clear, then check that AddShape returns nullptr, that Count() is unchanged and that bModified is still false. The same call on a flow that is already modified should leave bModified true. Two successful additions, one with a widget and one without a host, should each set the mark.

@@ -43,14 +43,16 @@
     if (m_byKey.contains(key))
         return nullptr;
 
-    auto block = std::make_shared<cBlock>();
-    m_context.noteModified(true);
     // Unless GUI loading is on and a host is present, the block joins the collection without a
     // widget being created.
-    if (m_context.bLoadGUI && m_context.host) {
-        // Widget numbers end at 32767, the largest qint16; beyond that the block is not added.
-        if (m_context.shapeCount == std::numeric_limits<qint16>::max())
-            return nullptr;
+    const bool withWidget = m_context.bLoadGUI && m_context.host;
+    // Widget numbers end at 32767, the largest qint16; beyond that the block is not added. Like
+    // the key, this is checked before anything in the document changes.
+    if (withWidget && m_context.shapeCount == std::numeric_limits<qint16>::max())
+        return nullptr;
+
+    auto block = std::make_shared<cBlock>();
+    if (withWidget) {
         m_context.shapeCount += 1;
         block->theObjectShape = m_context.host->createShapeWidget(m_context.shapeCount);
         // The new shape becomes the selected one, and the former selection is remembered.
@@ -74,6 +76,9 @@
     // valid index can be extended without a rebuild. A stale one is left to the next lookup.
     if (m_tagIndexValid && !m_byTag.contains(sKey))
         m_byTag.insert(sKey, block);
+    // Only a block that was really added makes the flow differ from its file; a refused one has
+    // returned above and leaves the mark as it was.
+    m_context.noteModified(true);
     return block;
 }
 
